The decoder promises to start reading at in_pos and writing at out_pos, with in_size and out_size as absolute limits on the two buffers. The stream tests only ever start it with both positions at zero, so a mistake in handling a later start would go unnoticed. Please cover later starts: every accepted option set decoded behind other input and output bytes, truncated input whose missing bytes still follow in memory, two streams decoded one after the other into one output area, and an output area too small because of a later start. The decoder itself should not change.

The contract of xz_dec_run is stated in terms of four numbers. Decoding starts at b->in + b->in_pos, output goes to b->out from b->out_pos on, nothing is read at or past b->in_size, and nothing is written at or past b->out_size. The tests reach the decoder through decode, which takes a whole stream and an output capacity. It has no parameter for a start position, so a test that uses it cannot say anything about one.

That leaves a real class of mistakes uncovered. When both positions start at zero, "offset from the buffer" and "offset from the start of this stream" are the same number. A decoder that confused them, for example by treating out_size as the room left instead of an absolute limit, would still give every result that the present checks expect. The mistake would appear in an embedding program that places a stream behind a header, or unpacks into an area that already holds something.

decode belongs to the shared test support, which the fuzz target and the benchmark use as well, and its signature has to stay as it is. I therefore need a small local helper that takes an xz_buf the test has filled in, runs a fresh decoder on it and returns the xz_ret. It can use the same public calls that an embedder uses: xz_crc32_init, xz_dec_init with XZ_SINGLE, xz_dec_run and xz_dec_end. Passing the xz_buf by reference lets the test read the final positions directly, and lets a second run continue from them.

The helper also resets the heap record before the run and checks afterwards that no block is live, so these runs are held to the same rule about giving memory back. If xz_dec_init returns null, the helper records a failure and returns XZ_MEM_ERROR, so that the test does not go on with a null decoder.

The broadest check belongs in AcceptedStream, because its parameters already span the accepted option sets. The new case puts each stream behind 3 filler bytes and starts the output behind 5. Take the one-byte input: in DecodesToTheOriginal the output is that one byte. In the new case out_pos has to finish at 6, with five filler bytes still in front of the decoded byte. Comparing the filler and the data together also catches a decoder that writes at b->out instead of b->out + b->out_pos.

I choose 3 and 5 because neither is a multiple of four. The ARM branch-call filter works on four-byte instructions and probably derives branch targets from the position in the uncompressed data. If that position were counted from b->out, the option sets with --arm would decode to different bytes behind a 5-byte lead. The interface takes uint8_t pointers and asks for no alignment, so odd starts are legitimate input. As in the existing case I leave 100 spare bytes, so that excess output shows up as a size difference.

The truncation loop has a related weakness. It copies the first len bytes into a vector of their own, so the byte after in_size is whatever happens to be in memory there. If I keep the full stream in the buffer and only lower in_size, the byte after the limit is the correct next byte. With len equal to full.size() - 1, a decoder that reads one byte too far would find the true last byte of the footer and could return XZ_STREAM_END, where XZ_DATA_ERROR is required. With the 3-byte lead, in_size becomes 3 + len, so the loop also checks that in_size is counted from b->in. The existing assertion on the cut copy stays.

For concatenated streams, the natural use is to call the decoder again with the positions the first call left. With two samples of 5000 bytes and an area of 10000, the first run must leave out_pos at 5000, and the second must finish with in_pos at s.size() and the area equal to both samples in order. The area has no slack, so the second run also has to manage with exactly the room that is left. Each run uses a fresh decoder, because the header does not promise that one can be used twice.

The output bound needs the opposite case. The loop already shows that an area of data.size() bytes is enough from position zero. Starting at 5 with the same out_size must give XZ_BUF_ERROR, since 5000 bytes of data, for example, would have only 4995 bytes of room. I allocate 5 further filler bytes behind the limit and check that they are unchanged. A decoder that took out_size as relative would write into exactly those bytes, and would stay inside the allocation while failing the test.

I do not assert where the positions stand after an error, because the header describes them only for XZ_STREAM_END. Everything I expect follows from the documented contract and from results that the present tests already require at position zero, so the decoder should need no change.

@@ -34,6 +34,34 @@
 // 8 to 11. Without the repair a patched flag would be reported as a CRC mismatch instead of
 // reaching the flag checks.
 void fix_stream_flags_crc(bytes &s) { put_le32(&s[8], crc32(&s[6], 2)); }
+
+// Start positions for the runs that do not begin at zero. Neither is a multiple of four, so the
+// four-byte ARM instructions do not line up with the output area.
+constexpr size_t LEAD_IN = 3;
+constexpr size_t LEAD_OUT = 5;
+constexpr uint8_t FILLER = 0xA5;
+
+bytes after_filler(size_t lead, const bytes &tail) {
+  bytes r(lead, FILLER);
+  r.insert(r.end(), tail.begin(), tail.end());
+  return r;
+}
+
+// Runs a fresh decoder from the positions set in b, which decode() gives no way to choose, and
+// leaves the final positions there.
+xz_ret run_from(xz_buf &b) {
+  reset_heap_record();
+  xz_crc32_init();
+  xz_dec *s = xz_dec_init(XZ_SINGLE, 0);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no decoder";
+    return XZ_MEM_ERROR;
+  }
+  xz_ret ret = xz_dec_run(s, &b);
+  xz_dec_end(s);
+  EXPECT_EQ(heap().live_blocks, 0u);
+  return ret;
+}
 
 // The spare 100 bytes let a decoder that produces too much show up as a size difference instead of
 // running out of room. The whole input must be consumed and no heap block may be left after the
@@ -64,6 +92,19 @@
   // just in the options.
   bytes data = sample_data(c.size, uint32_t(c.size) + 3);
   expect_decodes_to(xz_cli_compress(data, c.options), data);
+}
+
+// The bytes in front of out_pos must survive, and the output must not depend on where it starts.
+TEST_P(AcceptedStream, DecodesFromLaterPositions) {
+  const accepted_case &c = GetParam();
+  bytes data = sample_data(c.size, uint32_t(c.size) + 3);
+  bytes in = after_filler(LEAD_IN, xz_cli_compress(data, c.options));
+  bytes out(LEAD_OUT + data.size() + 100, FILLER);
+  xz_buf b = {in.data(), LEAD_IN, in.size(), out.data(), LEAD_OUT, out.size()};
+  EXPECT_EQ(run_from(b), XZ_STREAM_END);
+  EXPECT_EQ(b.in_pos, in.size());
+  out.resize(b.out_pos);
+  EXPECT_TRUE(out == after_filler(LEAD_OUT, data));
 }
 
 // Sizes 0 and 1 give the empty block list and a one-literal chunk; 20000 a
@@ -214,9 +255,13 @@
 TEST(XzStream, EveryTruncationIsDataError) {
   for (const char *options : {"--check=crc32", "--check=none --arm --lzma2"}) {
     bytes full = xz_cli_compress(sample_data(3000, 11), options);
+    bytes in = after_filler(LEAD_IN, full), out(3000);
     for (size_t len = 0; len < full.size(); ++len) {
       bytes cut(full.begin(), full.begin() + len);
       ASSERT_EQ(decode(cut, 3000).ret, XZ_DATA_ERROR) << options << ", cut to " << len;
+      // Here the right bytes do follow in_size, so reading past it would help the decoder along.
+      xz_buf b = {in.data(), LEAD_IN, LEAD_IN + len, out.data(), 0, out.size()};
+      ASSERT_EQ(run_from(b), XZ_DATA_ERROR) << options << ", in_size after " << len;
     }
   }
 }
@@ -256,6 +301,22 @@
   EXPECT_EQ(r.ret, XZ_STREAM_END);
   EXPECT_TRUE(r.out == first);
   EXPECT_EQ(r.in_pos, first_size);
+}
+
+// The positions left by the first run are where the second one starts, with no room to spare.
+TEST(XzStream, SecondStreamDecodesFromThePositionsLeft) {
+  bytes first = sample_data(5000, 1), second = sample_data(5000, 2);
+  bytes s = xz_cli_compress(first, "--check=crc32");
+  bytes t = xz_cli_compress(second, "--check=crc32");
+  s.insert(s.end(), t.begin(), t.end());
+  bytes out(first.size() + second.size());
+  xz_buf b = {s.data(), 0, s.size(), out.data(), 0, out.size()};
+  EXPECT_EQ(run_from(b), XZ_STREAM_END);
+  EXPECT_EQ(b.out_pos, first.size());
+  EXPECT_EQ(run_from(b), XZ_STREAM_END);
+  EXPECT_EQ(b.in_pos, s.size());
+  first.insert(first.end(), second.begin(), second.end());
+  EXPECT_TRUE(out == first);
 }
 
 TEST(XzStream, OutputBoundIsHonoured) {
@@ -278,6 +339,12 @@
     EXPECT_EQ(exact.ret, XZ_STREAM_END);
     EXPECT_TRUE(exact.out == data);
     EXPECT_FALSE(exact.wrote_past_bound);
+    // out_size counts from b->out, so a later start leaves LEAD_OUT bytes too few. As many filler
+    // bytes lie behind the bound.
+    bytes area(data.size() + LEAD_OUT, FILLER);
+    xz_buf late = {s.data(), 0, s.size(), area.data(), LEAD_OUT, data.size()};
+    EXPECT_EQ(run_from(late), XZ_BUF_ERROR);
+    EXPECT_TRUE(bytes(area.begin() + data.size(), area.end()) == bytes(LEAD_OUT, FILLER));
   }
 }
 
